The length-of-a-degree tests compare the whole printed table only for latitude zero with both boxes empty. For accepted latitudes, the refusal test checks only that something is on the canvas, so a table that ignores the minutes or prints below an old one would pass. Please have the tests check the full table for typed latitudes, including ones with minutes, an empty degrees box and the pole, and check that an accepted latitude replaces what was there. Also pin the limits just past 90 degrees and 59.9 minutes, where the present comment is too loose.

The function LengthOfDegree does three things in a row: it reads two boxes, computes the lengths, and prints a table on a canvas. The present checks cover the printing closely at one point only, latitude zero, where the squeezed lines are compared with literal text. The squeezing loop and the comparison sit inside TableAtLatitudeZero, so no other test can use them without copying them.

The other place that goes through the boxes is the refusal test. For each case it checks whether a value is returned and whether canvas.Ops() is empty. That is enough for a refusal, because a refused latitude must leave the canvas clear. For an accepted latitude it says very little, because any recorded operation at all satisfies the check, whatever it shows.

The case "45" with "59.9" shows the weakness. Before the call, the test prints "old table" on the canvas. If the function printed the new table without clearing first, has_value() would be true and Ops() would not be empty, so both present checks would pass. Comparing the canvas with the table's own lines makes the leftover "old table" line an extra entry, and the comparison fails.

The second gap is the link between the minutes box and the lengths. With "45" and "30" the latitude is 45.5 degrees, and the sphere's degree of longitude is 111120 m times cos 45.5°, which rounds to 77885 m. If the minutes were dropped, the result would be the value for 45 degrees, 78574 m. The latitude zero test leaves both boxes empty, so it cannot tell these apart, and the refusal test never looks at a length.

I want the expected table built from a DegreeLengths value, not twelve literal lines written out for each latitude. Writing them out would mean many hand-copied numbers, mostly repeating the same labels. A helper, TableLines, puts the labels and the two columns together from the lengths, using Texts for the numbers, so a case needs only its boxes and its latitude.

A helper that builds expectations can be wrong itself, and then every test using it is wrong too. So the latitude zero test compares TableLines(*r) with the same literal list that it compares the canvas with. If a label or the order of the columns in the helper drifts from the literals, that test fails first. The literal list stays the authority, and the helper only carries its layout to other latitudes.

The squeezing moves unchanged in effect into SqueezedLines, which takes the canvas and returns the lines with each run of blanks reduced to one. The comment that explains why blanks are squeezed moves with it. The latitude zero test still compares the same squeezed lines with the same expected list, and its check of the heading's position on the raw lines stays where it is. No check there is lost.

For the typed latitudes I choose minutes of 15, 30 and 45. These are quarters of a degree, so 45.5, 0.5, 60.25 and 7.75 are held exactly in binary, and the latitude read from the boxes is the same number that the test hands to LengthsAt. With a value like 10 minutes, a difference in the last bit could come from how the sum is formed, and the test would then depend on a detail that it does not mean to pin.

Comparing the table only with LengthsAt would still leave a hole, because both sides would share any mistake in the lengths. Each case therefore carries one literal that I can work out by hand: the sphere's degree of longitude in metres, which is 111120 times the cosine of the latitude. That gives 78574 at 45, 77885 at 45.5, 111116 at 0.5, 55140 at 60.25, 110105 at 7.75 and 0 at 90. None of the unrounded products lies near a half metre at a scale where single precision could tip the rounding.

The cases include an empty degrees box with 30 minutes, since the header says that an empty box counts as 0, and this should hold for the degrees when the minutes are filled in. They also include the pole, where both longitude columns fall to zero and the texts become much shorter than at the equator. There the squeezed lines should read "Feet 0 0" and "Statute Miles 0.000 0.000" in the longitude block.

All the typed cases share one canvas on purpose. After the first one, each call meets the previous latitude's table, so an exact comparison of the lines also proves that the old table is gone. I check as well that the first line stands at 720 twips each time. The header promises the table from 720 twips down, and a print position carried over from the table before would show up there.

The limits in the refusal test deserve sharper cases. Its comment concludes that the minutes must stay below 60, but length_of_degree.h says that minutes above 59.9 are out of range. The present cases have 59.9 accepted and 60 refused, which fits both readings. Minutes of 59.95 separate them: they are below 60 and yet refused, so that case pins the documented rule, and the comment has to state it.

The same holds at 90 degrees. The header refuses 90 with minutes other than 0, and the present case uses 30 minutes, so a limit that tolerated a small excess would go unnoticed. With 0.1 minutes the case sits right next to the limit, and 89 degrees with 59.9 minutes covers the accepted side. An empty degrees box with 59.9 and with 60 minutes shows that the limit on the minutes does not depend on the degrees being filled in.

Nothing outside the tests has to change, since every expectation follows from the header's description or from the arithmetic above. I leave the layout of the columns out of the new comparisons, because blanks are squeezed and the latitude zero test already covers the heading's indent. The new table check in the refusal test runs only when a value is returned, so a wrongly refused case still fails on has_value() without dereferencing an empty optional.

@@ -1,7 +1,7 @@
 // "Length of a degree": the printed table, its single-precision chain, the
 // rows of Table 7 computed by tools/calculators_reference.py (the table's
-// series in single precision, and the exact WGS84 ellipsoid), and the
-// latitudes the boxes refuse.
+// series in single precision, and the exact WGS84 ellipsoid), the table for
+// latitudes typed into the boxes, and the latitudes the boxes refuse.
 
 #include "calculators_test_support.h"
 #include "core/frame/number_format.h"
@@ -26,6 +26,41 @@
     using core::frame::FormatNumber;
     return {FormatNumber(d.feet, "#0"), FormatNumber(d.metres, "#0"), FormatNumber(d.statuteMiles, "#0.000"),
             FormatNumber(d.nauticalMiles, "#0.000")};
+}
+
+// The canvas's printed lines with each run of blanks squeezed to one. The table's columns are
+// made of runs of blanks, so this compares only the words and numbers: "   Feet      364567
+// 362777" becomes "Feet 364567 362777".
+std::vector<std::string> SqueezedLines(const core::frame::Canvas& canvas)
+{
+    std::vector<std::string> squeezed;
+    for (const std::string& line : Lines(canvas)) {
+        std::string out;
+        for (const char c : line)
+            if (c != ' ' || (!out.empty() && out.back() != ' '))
+                out += c;
+        squeezed.push_back(out);
+    }
+    return squeezed;
+}
+
+// The squeezed lines a table of these lengths must have: the headings, then a block for latitude
+// and one for longitude, each with the sphere's column before the spheroid's.
+std::vector<std::string> TableLines(const calc::DegreeLengths& lengths)
+{
+    std::vector<std::string> lines{"Length of a Degree at Specified Latitude", "Sphere WGS84 Spheroid"};
+    const auto addBlock = [&lines](const std::string& direction, const calc::DegreeLength& sphere,
+                                   const calc::DegreeLength& spheroid) {
+        const std::string units[] = {"Feet", "Meters", "Statute Miles", "Nautical Miles"};
+        const auto left = Texts(sphere);
+        const auto right = Texts(spheroid);
+        lines.push_back("Length of a degree of " + direction);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            lines.push_back(units[i] + " " + left[i] + " " + right[i]);
+    };
+    addBlock("latitude", lengths.sphereLatitude, lengths.spheroidLatitude);
+    addBlock("longitude", lengths.sphereLongitude, lengths.spheroidLongitude);
+    return lines;
 }
 
 TEST(LengthOfDegree, TableAtLatitudeZero)
@@ -51,24 +86,45 @@
         "Statute Miles 69.047 69.171",
         "Nautical Miles 60.000 60.108",
     };
-    // The table's columns are made of runs of blanks. Squeezing each run to one blank, and
-    // dropping leading blanks, compares only the words and numbers, so "   Feet      364567
-    // 362777" becomes "Feet 364567 362777". Layout is checked separately below.
-    std::vector<std::string> squeezed;
-    for (std::string line : Lines(canvas)) {
-        std::string out;
-        for (const char c : line)
-            if (c != ' ' || (!out.empty() && out.back() != ' '))
-                out += c;
-        squeezed.push_back(out);
-    }
-    EXPECT_EQ(squeezed, expected);
+    EXPECT_EQ(SqueezedLines(canvas), expected);
+    // TableLines gives the expected table at other latitudes, so it is held to the literals here.
+    EXPECT_EQ(TableLines(*r), expected);
     // Squeezing hides positions, so the heading's place is checked on the raw lines: its top at
     // 720 twips, with 13 blanks before it.
     const auto lines = canvas.TextLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_DOUBLE_EQ(lines[0].yTwips, 720);
     EXPECT_EQ(lines[0].text.find_first_not_of(' '), 13u);  // Tab 14
+}
+
+TEST(LengthOfDegree, TableAtTypedLatitudes)
+{
+    struct Case {
+        const char* deg;
+        const char* min;
+        double lat;
+        const char* sphereLongitudeMetres;  // 111120 cos lat, worked by hand
+    };
+    // The minutes are quarters of a degree, which binary holds exactly, so the latitude read from
+    // the boxes and lat are the same number.
+    const Case cases[] = {
+        {"45", "", 45.0, "78574"},    {"45", "30", 45.5, "77885"},  {"", "30", 0.5, "111116"},
+        {"60", "15", 60.25, "55140"}, {"7", "45", 7.75, "110105"}, {"90", "0", 90.0, "0"},
+    };
+    // One canvas serves every case, so each table must replace the one before it.
+    core::frame::Canvas canvas(4965, 3495);
+    for (const auto& c : cases) {
+        const auto r = calc::LengthOfDegree(c.deg, c.min, canvas);
+        ASSERT_TRUE(r) << c.deg << " " << c.min;
+        EXPECT_EQ(Texts(r->sphereLongitude)[1], c.sphereLongitudeMetres) << c.deg << " " << c.min;
+        // Both the returned lengths and the printed ones are those of the typed latitude.
+        const auto expected = TableLines(calc::LengthsAt(c.lat));
+        EXPECT_EQ(TableLines(*r), expected) << c.deg << " " << c.min;
+        EXPECT_EQ(SqueezedLines(canvas), expected) << c.deg << " " << c.min;
+        const auto lines = canvas.TextLines();
+        ASSERT_FALSE(lines.empty()) << c.deg << " " << c.min;
+        EXPECT_DOUBLE_EQ(lines[0].yTwips, 720) << c.deg << " " << c.min;
+    }
 }
 
 TEST(LengthOfDegree, WorkedLatitudes)
@@ -140,10 +196,12 @@
         const char* min;
         bool printed;
     };
-    // 90 with empty or zero minutes is accepted, but 90°30' and 91 are refused. Minutes of 60 are
-    // refused while 59.9 is accepted, so the minutes must stay below 60 and the whole latitude at
-    // most 90.
+    // 90 with empty or zero minutes is accepted, but 90 with any other minutes and 91 are refused.
+    // The last minutes accepted are 59.9: 59.95 is refused although it is below 60. An empty
+    // degrees box counts as 0 and leaves the limit on the minutes as it is.
     const Case cases[] = {
+        {"90", "0.1", false}, {"89", "59.9", true}, {"45", "59.95", false},
+        {"", "59.9", true}, {"", "60", false},
         {"90", "", true}, {"90", "0", true}, {"90", "30", false}, {"91", "", false},
         {"99", "59", false}, {"45", "60", false}, {"45", "59.9", true}, {"6", "", true},
     };
@@ -155,6 +213,10 @@
         const auto r = calc::LengthOfDegree(c.deg, c.min, canvas);
         EXPECT_EQ(r.has_value(), c.printed) << c.deg << " " << c.min;
         EXPECT_EQ(canvas.Ops().empty(), !c.printed) << c.deg << " " << c.min;
+        // An accepted latitude leaves its own table and nothing of the old one.
+        if (r) {
+            EXPECT_EQ(SqueezedLines(canvas), TableLines(*r)) << c.deg << " " << c.min;
+        }
     }
 }
 
